Two start-up chores fail without leaving any trace. When the leftover Pi.ldb cannot be deleted, or the RECINTO column cannot be added to one of its tables, the program carries on and Errores.log says nothing, so the cause is hard to find later. Such a failure should leave an entry in Errores.log that says what could not be done, to which file or table, and why. Start-up must still continue, with no window shown. Also, the error raised when there are no request types should carry the name of the procedure that raised it.

Two of the start-up chores discard their failures. `BorrarFicheroBloqueo` calls the static `QFile::remove` and ignores its result, and the comment above that call says so. `AnadirColumnaRecinto` catches `std::exception` without even naming it, and the handler holds only a comment. Continuing is the right policy in both places, because neither a stale lock file nor a missing column should keep the user out of the program. The weakness is that the reason is thrown away at the only point where it is known.

The column matters more. If the `ALTER TABLE` fails on SOL_PARCELAS_API, that table has no RECINTO column, and whatever reads or writes it later probably fails with an error about an unknown column. That later error says nothing of the start-up step that went wrong, so whoever studies the log sees the consequence and not the cause.

`MostrarError` already offers what I need. It accepts an `Aviso`, and `Aviso::SoloRegistro` writes the log line without showing a window. I prefer it to a separate log writer, because Errores.log then keeps one format and one set of rules for an unwritable log. The default, `Aviso::Modal`, would be wrong here: it would put a dialog in front of the user for something that start-up is meant to survive. Letting the exceptions propagate is wrong too, since the start-up form calls both functions as plain statements and relies on them to return.

Passing the caught exception straight to `MostrarError` is not enough. An engine failure on a lock may not say which of the two tables was being altered, and the loop handles both in the same way. The optional `texto` argument looks tempting, but it is the text shown in place of the description, and I would have to check whether it reaches the log at all. So I build a new `Fallo` that keeps the number and the source from `datosFallo`, and puts the task that failed in front of the original description. A small helper, `AnotarFallo`, in an unnamed namespace does this for both callers, so that the two entries read alike.

For the lock file there is no exception to start from, only a false result. I use a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed `remove()`. The number is `errores::AccesoRuta`, the existing one for a file or folder that cannot be reached, so no new number is needed. The path goes through `rutaParaMostrar`, which is meant for messages and gives the folder's real name.

One case deserves care. Another copy of the program can delete Pi.ldb between the `isFile()` check and the `remove()` call. The removal then fails although the wanted state is reached, and a log entry would mislead. I therefore read the reason first, then check whether the path still exists, and note the failure only if it does. The rule that only a regular file is removed stays, so a folder with that name is still left alone and causes no entry.

Take a Pi.ldb in a folder where the user may not delete files. Under the present lines `QFile::remove(ruta)` returns false, the function returns, and nothing is recorded. Under the new lines the failure goes to `MostrarError` with the description "No se puede borrar el fichero de bloqueo ", the path, a colon and the system's reason. There is a limit in the same situation: if Errores.log does not exist yet, it probably cannot be created in that folder either. `MostrarError` is declared not to throw for that, so start-up still goes on.

For the column, suppose that SOL_PARCELAS_API is locked and the engine raises an error numbered 3260. Today the handler swallows it and the loop moves on to SOL_EXPLOTACIONES_AGRARIAS. With the change the loop moves on just the same, but first an entry numbered 3260 is noted, whose description starts with "No se puede añadir la columna RECINTO a la tabla SOL_PARCELAS_API: ". The next start finds the column still missing and tries again, so a lasting cause gives one entry per table and start, which seems acceptable for a fault that needs attention.

`TiposSolicitudEnLista` has a related gap. Its `db::Error` for an empty list says "No hay ningún registro activo." and leaves the source empty, so the error does not tell which read found nothing. I fill in the third constructor argument with the procedure's name. The number and the description stay as they are, because a caller or a test may depend on either of them.

A test should hold a write lock from a second connection, call `AnadirColumnaRecinto`, and check that it returns, that no window appears, and that the log names both tables. A second call after the lock is released should add the columns and log nothing more. For the lock file, a deletable Pi.ldb should disappear without an entry, and one in a protected folder with an existing, writable log should leave an entry with its path. For an empty TIPOS_SOLICITUDES, the test should pin the unchanged number and description as well as the new source.

@@ -3,6 +3,9 @@
  * the stored program version with the running one, removes a leftover lock file, lists the request
  * types, records the program version, and adds the RECINTO column. Every function except
  * `BorrarFicheroBloqueo` needs the database already open.
+ *
+ * A lock file that cannot be deleted and a RECINTO column that cannot be added never stop the
+ * start-up: each failure is noted in Errores.log and no window is shown.
  */
 #include "app/Arranque.h"
 
@@ -11,6 +14,7 @@
 #include "app/Globales.h"
 #include "app/Mensajes.h"
 #include "platform/core/Contexto.h"
+#include "platform/core/Fallo.h"
 #include "platform/db/Error.h"
 #include "platform/db/Nulos.h"
 
@@ -18,6 +22,20 @@
 #include <QFileInfo>
 
 namespace pi {
+
+namespace {
+
+// Notes in Errores.log, with no window, a failure that the start-up survives. `tarea` says what
+// could not be done and to which file or table; it goes before the failure's own description,
+// which may name neither. The number and the source stay those of the failure.
+void AnotarFallo(const std::exception& fallo, const QString& procedimiento, const QString& tarea) {
+    const DatosFallo datos = datosFallo(fallo);
+    const QString descripcion = tarea + QStringLiteral(": ") + datos.descripcion;
+    MostrarError(Fallo(datos.numero, descripcion, datos.fuente), QStringLiteral("Funciones"),
+                 procedimiento, {}, Aviso::SoloRegistro);
+}
+
+}  // namespace
 
 bool bComprobarVersion() {
     QString almacenada;
@@ -44,9 +62,18 @@
 
 void BorrarFicheroBloqueo() {
     const QString ruta = rutaEnPrograma(QStringLiteral("Pi.ldb"));
-    // Only a regular file is removed. The result of `remove` is ignored, so a file that cannot be
-    // deleted is left in place without notice.
-    if (QFileInfo(ruta).isFile()) QFile::remove(ruta);
+    // Only a regular file is removed. One that cannot be deleted is left in place, and the reason
+    // only goes to Errores.log.
+    if (!QFileInfo(ruta).isFile()) return;
+    QFile fichero(ruta);
+    if (fichero.remove()) return;
+    const QString motivo = fichero.errorString();
+    // Another copy of the program may have deleted the file in between: then there is nothing
+    // to note.
+    if (!QFileInfo::exists(ruta)) return;
+    AnotarFallo(Fallo(errores::AccesoRuta, motivo), QStringLiteral("BorrarFicheroBloqueo"),
+                QStringLiteral("No se puede borrar el fichero de bloqueo ") +
+                    rutaParaMostrar(ruta));
 }
 
 QList<TipoSolicitudLista> TiposSolicitudEnLista() {
@@ -54,7 +81,9 @@
         QStringLiteral("SELECT * FROM TIPOS_SOLICITUDES ORDER BY C_TIPO_SOLICITUD"));
     if (tipos.numFilas() == 0)
         throw db::Error(errores::SinRegistroActual,
-                        QStringLiteral("No hay ningún registro activo."));
+                        QStringLiteral("No hay ningún registro activo."),
+                        // The description does not say which list is empty; the source does.
+                        QStringLiteral("TiposSolicitudEnLista"));
     QList<TipoSolicitudLista> lista;
     // The query sorts by code ascending and each row is prepended, which reverses the order. Codes
     // 1, 2, 3 read in that order end up in the list as 3, 2, 1.
@@ -80,8 +109,12 @@
                 !gBaseDatos->columnExists(tabla, QStringLiteral("RECINTO")))
                 gBaseDatos->exec(QStringLiteral("ALTER TABLE ") + tabla +
                                  QStringLiteral(" ADD COLUMN RECINTO TEXT COLLATE ES"));
-        } catch (const std::exception&) {
-            // A schema addition never stops the start-up.
+        } catch (const std::exception& e) {
+            // A schema addition never stops the start-up: the failure only goes to Errores.log,
+            // with the table it happened on, and the next start tries again.
+            AnotarFallo(e, QStringLiteral("AnadirColumnaRecinto"),
+                        QStringLiteral("No se puede añadir la columna RECINTO a la tabla ") +
+                            tabla);
         }
     }
 }
